The race music's drums play the same thing on every beat: a kick on the beat and a hi-hat between beats, in all four bars. There is no backbeat, and nothing tells the player that the loop is coming round. A race repeats this loop many times, so it soon sounds mechanical.

Give the race music a real drum part, with a snare on the backbeat, some variation between bars, and a fill in the last bar that leads back to the start. It must still loop cleanly. The menu music should sound exactly as it does now.

The drums of the race music come from two calls inside the loop over `q`, the four beats of a bar. When `race` is set, each beat gets one `Thump` at `t0 + q * beat` and one `Hiss` half a beat later. Nothing in those two calls depends on `q` or `bar` except the start time. So beat one of the first bar and beat four of the last bar get the same kick and the same hat, apart from the noise samples.

That is the cause of the monotony. The harmony moves from bar to bar through `r`, but the rhythm has a period of a single beat. A listener hears sixteen identical beats and then sixteen more. A snare on beats two and four would give each bar a shape, and a different last bar would give the whole loop one.

At 132 bpm a beat lasts about 0.4545 s. Under the present lines the first bar has kicks at 0, 0.4545, 0.9091 and 1.3636 s, all at gain 0.5, and hats at 0.2273 s and every beat after that, all at gain 0.12. With the new part those kicks and hats stay where they are in that bar. A snare joins the kicks at 0.4545 and 1.3636 s, and a soft hat at 0.4 of the full level follows each main hat a sixteenth later.

I could keep adding conditions to the beat loop, such as a snare when `q` is odd and something else when `bar` is 3. That works for the backbeat, but the fill needs sixteenth notes, and the loop only counts quarters. The conditions would soon be harder to read than the rhythm they describe. A small table of step patterns, one character per sixteenth, shows the rhythm directly and can be changed without touching the playing code.

So each bar becomes a `DrumBar` with four lanes: kick, snare, hat and tom. In the first three lanes `x` is a full hit and `o` a soft one. The hat also has `-` for an open hat, which needs its own length and decay and not just another level. The tom lane uses `h`, `m` and `l`, because a tom's pitch matters more here than its loudness. A dot is a rest.

The first and third bars carry the plain backbeat. The second adds a soft snare before the third beat, a soft kick just before the fourth, and an open hat in place of the last main hat. The fourth plays a full and a soft snare from its third beat, then runs down the toms from step 10 to step 14. The hats stop after the first half of that bar, so the fill stands clear of them. The kick stays on every beat in all four bars, which keeps the drive the track has today.

The loop point needs the most care. A hit that is still loud when the clip ends could leave an audible seam, and the clip's length has to stay as it is, because the engine relies on it. I therefore leave the last sixteenth of the fill empty in every lane. The low tom at step 14 starts about 7.0455 s into the loop and lasts 0.2 s, so it ends near 7.2455 s. The sixteen beats end at about 7.2727 s, so no drum hit crosses that point.

The start of the loop also stays as it was. The first step has only the kick, and `PlayDrums` handles the kick lane first, so the first noise drawn still goes to the same `Thump` with the same arguments. I deliberately put no hat on the downbeat, because a burst of noise there would start at full strength on the very first sample and make the seam rougher.

A tom needs a longer ring than a kick, and `Thump` has its envelope decay fixed at 28. I make that rate a trailing parameter with 28 as its default, so calls that do not pass it compute the same envelope. The toms pass 18. After 0.1 s a tom is then at about 0.17 of its level, where the fixed rate would leave it at about 0.06. Without this the fill would be a row of short knocks with little pitch. The comment above `Thump` has to mention toms and the new parameter.

The snare can be built from what `Buffer` already has. Its body is a short `Thump` dropping from 330 to 190 Hz with no noise of its own and a faster decay of 40, and its rattle is a `Hiss` of 0.16 s. I pass a lower `brightness` than the hats use, so less of the previous noise sample is subtracted and the snare sounds fuller than a hat. This makes `Snare` a two-line method with no new sample loop, and the comment above `Hiss` should say that it now serves the snare too.

A pattern string that is one character short would index past its end, and one that is too long would silently lose its tail. Both mistakes are easy to make when editing such a table. Since the table is constant, a `static_assert` over all the lanes catches them at build time, and the playing loop needs no check of its own.

The menu music must not change. The call to `PlayDrums` sits behind the same `race` flag that guards the two drum calls now, and it moves out of the beat loop to run once per bar, since a pattern covers a whole bar. The bass note in the beat loop stays as it is for both tracks. The extra hits may raise the highest peak of the race mix, and the final scaling probably brings the whole track down with it. That would make the chords and melody slightly quieter, so I keep the snare at 0.4 and the toms at 0.4, both below the kick.

The existing checks on clips probably look at length, range and repeatability, and all three should hold: the buffer's size is not touched, and the noise is still drawn in a fixed order. What deserves a new test is the backbeat. One could sum the differences between neighbouring samples over the 50 ms after beat two and expect more than over the same window after beat one, because the snare's noise is the main thing that sets them apart.

A second test could pin the seam, checking that the last samples of `race_music` stay close to zero at the usual sample rates. That would protect the empty last sixteenth if someone later rewrites the fill. How the mix balances is a matter of listening, and the gains in `PlayDrums` and `Snare` are the place to adjust it.

@@ -46,9 +46,10 @@
     }
   }
 
-  // A pitch-dropping thump with a little noise: a hoof or a kick drum.
+  // A pitch-dropping thump with a little noise: a hoof, a kick drum or a tom. `decay` is how fast it
+  // dies away; a tom rings longer than the others.
   void Thump(double start, double freqHigh, double freqLow, float gain, double length, Noise& noise,
-             float noiseGain = 0.3f) {
+             float noiseGain = 0.3f, double decay = 28) {
     size_t a = At(start), n = static_cast<size_t>(length * rate);
     double ph = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -56,12 +57,12 @@
       double t = static_cast<double>(i) / rate;
       double f = freqLow + (freqHigh - freqLow) * std::exp(-t * 40);
       ph += kTau * f / rate;
-      double env = std::exp(-t * 28);
+      double env = std::exp(-t * decay);
       s[at] += static_cast<float>((std::sin(ph) + noiseGain * noise.Next() * std::exp(-t * 60)) * env * gain);
     }
   }
 
-  // Short filtered noise: a hi-hat or a click.
+  // Short filtered noise: a hi-hat, the rattle of a snare or a click.
   void Hiss(double start, double length, float gain, double decay, Noise& noise, float brightness = 0.6f) {
     size_t a = At(start), n = static_cast<size_t>(length * rate);
     float last = 0;
@@ -75,6 +76,12 @@
     }
   }
 
+  // A snare drum: a short body with a rattle of noise over it, fuller than a hi-hat.
+  void Snare(double start, float gain, Noise& noise) {
+    Thump(start, 330, 190, 0.5f * gain, 0.1, noise, 0.0f, 40);
+    Hiss(start, 0.16, 0.6f * gain, 26, noise, 0.3f);
+  }
+
   std::vector<float> Finish(float peak = 0.8f) {
     float m = 0;
     for (float v : s) m = std::max(m, std::fabs(v));
@@ -143,7 +150,75 @@
   return b.Finish(0.5f);
 }
 
-// Four bars of a chord progression with a melody over it; `bpm` sets the pace.
+// One bar of drums, a character per sixteenth note; '.' is a rest. In the kick, snare and hat lanes
+// 'x' is a full hit and 'o' a soft one, and '-' in the hat lane is an open hat that rings. In the
+// tom lane 'h', 'm' and 'l' are the high, middle and low drum.
+struct DrumBar {
+  std::string_view kick;
+  std::string_view snare;
+  std::string_view hat;
+  std::string_view tom;
+};
+
+constexpr int kDrumSteps = 16;
+
+// The race's four bars: a backbeat, a variation, the backbeat again and a fill down the toms. The
+// fill leaves the last sixteenth empty, so no hit is cut or carried over where the loop restarts.
+constexpr DrumBar kRaceDrums[4] = {
+    {
+        .kick = "x...x...x...x...",
+        .snare = "....x.......x...",
+        .hat = "..xo..xo..xo..xo",
+        .tom = "................",
+    },
+    {
+        .kick = "x...x...x..ox...",
+        .snare = "....x..o....x...",
+        .hat = "..xo..xo..xo..-.",
+        .tom = "................",
+    },
+    {
+        .kick = "x...x...x...x...",
+        .snare = "....x.......x...",
+        .hat = "..xo..xo..xo..xo",
+        .tom = "................",
+    },
+    {
+        .kick = "x...x...x...x...",
+        .snare = "....x...xo......",
+        .hat = "..xo..x.........",
+        .tom = "..........hhmml.",
+    },
+};
+
+constexpr bool DrumLanesAreWhole() {
+  for (const DrumBar& d : kRaceDrums)
+    for (std::string_view lane : {d.kick, d.snare, d.hat, d.tom})
+      if (lane.size() != kDrumSteps) return false;
+  return true;
+}
+static_assert(DrumLanesAreWhole(), "every drum lane needs one character per sixteenth");
+
+// How loud a pattern's hit is; 0 for a rest.
+float HitLevel(char c) { return c == 'x' ? 1.0f : c == 'o' ? 0.4f : 0.0f; }
+
+// The pitch a tom settles on, in Hz; 0 for a rest.
+double TomPitch(char c) { return c == 'h' ? 190 : c == 'm' ? 140 : c == 'l' ? 100 : 0; }
+
+// Plays one bar of a drum pattern from `start`; `beat` is the length of a quarter note in seconds.
+void PlayDrums(Buffer& b, const DrumBar& bar, double start, double beat, Noise& noise) {
+  for (int i = 0; i < kDrumSteps; ++i) {
+    double t = start + i * beat / 4;
+    if (float level = HitLevel(bar.kick[i]); level > 0) b.Thump(t, 120, 45, 0.5f * level, 0.2, noise, 0.2f);
+    if (float level = HitLevel(bar.snare[i]); level > 0) b.Snare(t, 0.4f * level, noise);
+    if (float level = HitLevel(bar.hat[i]); level > 0) b.Hiss(t, 0.06, 0.12f * level, 60, noise);
+    if (bar.hat[i] == '-') b.Hiss(t, 0.22, 0.12f, 14, noise);
+    if (double pitch = TomPitch(bar.tom[i]); pitch > 0) b.Thump(t, pitch * 1.6, pitch, 0.4f, 0.2, noise, 0.1f, 18);
+  }
+}
+
+// Four bars of a chord progression with a melody over it; `bpm` sets the pace and `race` makes it
+// the driving version with drums.
 std::vector<float> Music(int rate, double bpm, bool race) {
   double beat = 60.0 / bpm;
   double length = beat * 16;  // four bars of four
@@ -158,11 +233,8 @@
     for (int k : {0, thirds[bar], 7}) b.Tone(t0, 4 * beat, Note(r + k), 0.12f, 0.6, 0.2f, 0.05);
     for (int q = 0; q < 4; ++q) {
       b.Tone(t0 + q * beat, beat * 0.9, Note(r - 12), race ? 0.3f : 0.2f, 3, 0.5f, 0.01);
-      if (race) {
-        b.Thump(t0 + q * beat, 120, 45, 0.5f, 0.2, n, 0.2f);
-        b.Hiss(t0 + (q + 0.5) * beat, 0.06, 0.12f, 60, n);
-      }
-    }
+    }
+    if (race) PlayDrums(b, kRaceDrums[bar], t0, beat, n);
   }
   // The melody: a note per beat, from the chord and a passing step.
   const int melody[16] = {3, 7, 10, 7, 3, 0, 3, 7, -4, 0, 3, 5, 7, 5, 2, -2};
